In the memo, each byte that is not UTF-8 is drawn as the same replacement mark, and so are the placeholders for U+FDD0 and U+FDD1. A user looking at a damaged or wrongly encoded document can see that something is there, but not which byte or character it is.

Resting the mouse on a mark should show a tool tip saying what it stands for: the byte's value, the special character, or, where a byte belongs to a well-formed character, that character as well. The document's bytes, the marks as drawn, and tool tips elsewhere must stay as they are.

The memo keeps what a text document cannot hold as reserved characters in the range U+F700 to U+F7FF, and MarkFor picks the mark that is drawn over each of them. CrMark gets a return arrow and ParagraphMark gets a pilcrow, so those two can be told apart. Whatever is left falls through to QChar(0xFFFD), which means that 0x80 and 0xFF look exactly alike on the screen.

The placeholders for U+FDD0 and U+FDD1 take the same fall-through. The opening comment says that the replacement mark is for a byte that is no UTF-8, which is narrower than what MarkFor does. I widen that comment while I am there, because the new hint has to tell these cases apart anyway.

The information itself is not lost. A byte placeholder is ByteBase plus the byte, so subtracting ByteBase gives the value back. What is missing is a way for the user to read it, and that value is what somebody needs to recognise a Latin-1 letter or a truncated sequence.

One way would be to paint the two hex digits in place of the replacement mark. I decide against it, because the comment calls these the marks the user knows, and two digits in a cell made for one character would be hard to read. A tool tip leaves the drawing alone, has room for words, and appears when the user asks for it by resting the mouse on a mark.

The usual hook for this would be an override of viewportEvent, but that needs a declaration in the class, and I want the feature to stay within this one implementation. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no Q_OBJECT, and since the memo is its parent it is deleted together with the memo.

The filter reacts to QEvent::ToolTip only and passes every other event on. When the mouse is not over a mark, it passes the tool tip event on too, so a tool tip that the program may have set on the memo still appears there. Over a mark, the mark's own hint takes precedence, since it is the more specific answer.

Finding the character needs some care. cursorForPosition returns the caret position nearest to the point, and for a point in the right half of a character that is the position after it. So I compare the point with the left edge of cursorRect, step back one character when the point lies before that edge, and then take the next caret position as the right edge of the cell. The constructor sets NoWrap, so both edges of a mark stand on the same line.

The cell must also contain the point. Without that check, the empty area below the last line would answer for the nearest character, because cursorForPosition always returns some position. A point to the right of the end of a line resolves to the block separator, which the document reports as U+2029 and not as ParagraphMark, so IsReserved rejects it. In a line that mixes writing directions the two edges may not enclose the mark, and I accept that an odd layout of that kind may not get an exact answer.

The wording for a byte has one trap. A real character of the range U+F700 to U+F7FF in a document is itself stored as its three bytes, so "not UTF-8" would be wrong for those placeholders. The same goes for two stray bytes that an edit brings together so that they form a valid sequence. HintAt therefore looks at the neighbouring placeholders, tries the starts from zero to three places back, and asks Utf8Length whether a well-formed sequence begins there and reaches the byte under the mouse.

Take a document holding caf followed by the byte 0xE9. The last character in the memo is U+F7E9, MarkFor gives U+FFFD, and today that is all the user learns. With the hint, ByteOf returns 0xE9. Starting at the byte itself there is only one byte, so Utf8Length returns 0 for the incomplete three-byte sequence. One place back stands the letter f, for which ByteOf gives 0, so the search ends and the tip reads "Byte 0xE9, not UTF-8".

Now take the character U+F70D, whose bytes are EF 9C 8D. It stands in the memo as three placeholders and shows three identical replacement marks. With the mouse on the middle one, 0x9C cannot start a sequence, but one place back Utf8Length finds a sequence of length 3 that decodes to U+F70D. The tip reads "Byte 0x9C of the character U+F70D", so the user sees that these three marks belong together and that nothing is damaged.

ByteOf returns 0 for anything that is no byte placeholder. That value is free, because only bytes from 0x80 upwards get a placeholder of this form. The search never looks at more than four characters per start, so the cost does not depend on the length of the document.

I pass the cell to QToolTip::showText as the rectangle in which the tip remains valid. Qt then hides the tip when the mouse leaves that mark, and I need no mouse tracking or explicit hiding of my own. Nothing here modifies the document or the user's caret, as the cursors that move are local copies. The bytes, the selection and the undo history are therefore not involved.

A test should load a few bytes with SetBytes, send a QHelpEvent to the viewport in the middle of a mark, and check QToolTip::text(). I would cover a stray 0xE9, a CR, U+2029, U+FDD0 and each of the three bytes of U+F70D, and aim at both the left and the right half of one cell, since the two halves take different paths. Points on an ordinary letter, past the end of a line and below the last line should bring up no hint, and Bytes() should return the loaded bytes afterwards.

@@ -22,9 +22,12 @@
 //
 // The reserved characters have no glyph in ordinary fonts, so paintEvent()
 // draws the marks the user knows over them: a grey return arrow for CR, a
-// pilcrow for U+2029 and a replacement mark for a byte that is no UTF-8.
+// pilcrow for U+2029 and a replacement mark for all others: a byte that is no
+// UTF-8, U+FDD0 and U+FDD1. As these look alike, a tool tip over a mark tells
+// what it stands for.
 #include "editor/ui/velmemo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -53,6 +57,12 @@
 constexpr char16_t Fdd1Mark = 0xF751;
 
 bool IsReserved(char32_t c) { return c >= ReservedFirst && c <= ReservedLast; }
+
+// The byte, 0x80..0xFF, that a placeholder of a byte stands for, or 0 for any
+// other character.
+unsigned ByteOf(char16_t u) {
+  return u >= ByteBase + 0x80 && u <= ReservedLast ? static_cast<unsigned>(u - ByteBase) : 0u;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 inline std::size_t Utf8Length(const unsigned char* s, std::size_t i, std::size_t n, char32_t& cp) {
@@ -140,7 +150,7 @@
 QChar MarkFor(char16_t c) {
   if (c == CrMark) return QChar(0x21B5);
   if (c == ParagraphMark) return QChar(0x00B6);
-  return QChar(0xFFFD);
+  return QChar(0xFFFD);  // one mark for all the rest; HintAt() tells them apart
 }
 
 int AstralIn(QStringView text) {
@@ -342,6 +352,90 @@
   return out;
 }
 
+namespace {
+
+QString Hex(unsigned value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the placeholder at this position of the document stands for, in words.
+QString HintAt(const QTextDocument* doc, int at) {
+  const char16_t u = doc->characterAt(at).unicode();
+  switch (u) {
+    case CrMark:
+      return QStringLiteral("Carriage return, byte 0x0D");
+    case ParagraphMark:
+      return QStringLiteral("Paragraph separator, U+2029");
+    case Fdd0Mark:
+      return QStringLiteral("Noncharacter, U+FDD0");
+    case Fdd1Mark:
+      return QStringLiteral("Noncharacter, U+FDD1");
+    default:
+      break;
+  }
+  const unsigned byte = ByteOf(u);
+  if (byte == 0) return QString();
+  const QString name = QStringLiteral("Byte 0x") + Hex(byte, 2);
+  // The byte may still be part of a well-formed sequence: a real character of
+  // the reserved range, or bytes that an edit brought together.
+  for (int back = 0; back < 4; ++back) {
+    unsigned char s[4] = {};
+    int n = 0;
+    for (; n < 4; ++n) {
+      const unsigned b = ByteOf(doc->characterAt(at - back + n).unicode());
+      if (b == 0) break;
+      s[n] = static_cast<unsigned char>(b);
+    }
+    if (n <= back) break;  // something else stands in between
+    char32_t cp = 0;
+    if (Utf8Length(s, 0, static_cast<std::size_t>(n), cp) > static_cast<std::size_t>(back))
+      return name + QStringLiteral(" of the character U+") + Hex(static_cast<unsigned>(cp), 4);
+  }
+  return name + QStringLiteral(", not UTF-8");
+}
+
+// The position of the placeholder under this point of the viewport, with the
+// cell it takes there, or -1.
+int MarkAt(const QPlainTextEdit* memo, const QPoint& point, QRect& cell) {
+  // The nearest caret position may be at either edge of the character.
+  QTextCursor left = memo->cursorForPosition(point);
+  if (point.x() < memo->cursorRect(left).left()) left.movePosition(QTextCursor::PreviousCharacter);
+  if (!IsReserved(memo->document()->characterAt(left.position()).unicode())) return -1;
+  QTextCursor right = left;
+  right.movePosition(QTextCursor::NextCharacter);
+  const QRect from = memo->cursorRect(left);
+  cell = QRect(from.left(), from.top(), memo->cursorRect(right).left() - from.left(),
+               from.height());
+  return cell.contains(point) ? left.position() : -1;
+}
+
+// Shows the hint for the mark under the mouse; any other tool tip of the memo
+// goes its usual way.
+class TMarkHints : public QObject {
+ public:
+  explicit TMarkHints(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect cell;
+    const int at = MarkAt(FMemo, help->pos(), cell);
+    const QString hint = at < 0 ? QString() : HintAt(FMemo->document(), at);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    // Qt hides the tip as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), hint, FMemo->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* FMemo;
+};
+
+}  // namespace
+
 TVelMemo::TVelMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
@@ -349,6 +443,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FBlockCount = document()->blockCount();
   connect(document(), &QTextDocument::contentsChange, this, &TVelMemo::NoteChange);
+  new TMarkHints(this);  // owned by the memo
 }
 
 void TVelMemo::NoteChange(int position, int /*removed*/, int added) {
